When a save fails on the first thread of the four-thread benchmark, that thread closes the database and deletes its directory while the other threads may still be saving. The database should stay open until every thread has finished, so a failed run ends with its own error.

BM_MetaSave ties the lifetime of the database to thread 0: that thread calls Setup before the loop and Teardown after it. This is safe when the loop ends normally, because the range loop over state makes the threads wait for each other at its end. The error path is different. After SkipWithError the thread executes break, which bypasses that wait, so thread 0 goes straight on to Teardown.

Take syncFull=1 with four threads, and let Save fail on thread 0. At present thread 0 breaks out and runs Teardown while threads 1 to 3 may still be inside Save. Teardown removes g_dir and probably also resets the shared handle through SetForTesting, which closes the handle it replaces and requires that no operation is running. The other threads could then use a closed database, and a crash could hide the error that SkipWithError recorded. With one thread, or with a failure only on thread 2, thread 0 does not get ahead of the others in this way.

The benchmark library has Setup and Teardown hooks for this purpose. It calls them once per run, outside the worker threads, and the second one only after those threads have ended. In the same example thread 0 now simply returns, threads 1 to 3 finish their loops, and then the directory goes away. I prefer this to a barrier of my own after the loop, which would duplicate synchronization that the library already provides. The setup hook reads range(0) from the state it receives, so argument 1 still gives Setup(true) and argument 0 gives Setup(false). Each run still gets its own database.

The measured loop body and the items count stay as they are. The hooks need a library version that offers them, which still has to be checked against the one the build uses. A useful manual check is to force a failure on thread 0 with four threads and confirm that the run reports that error and exits cleanly.

@@ -49,9 +49,8 @@
   std::filesystem::remove_all(g_dir);
 }
 
+// The hooks registered below open the database before a run and close it after.
 void BM_MetaSave(benchmark::State& state) {
-  bool full = state.range(0) == 1;
-  if (state.thread_index() == 0) Setup(full);
   for (auto _ : state) {
     uint64_t n = g_next.fetch_add(1);
     models::Meta m = models::NewMeta();
@@ -62,14 +61,18 @@
     auto saved = m.Save();
     if (!saved || !*saved) {
       state.SkipWithError(saved ? "row existed" : saved.error().Text().c_str());
-      break;
+      break;  // does not wait for the other threads, which may still be saving
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) Teardown();
 }
 
+// The library calls the hooks once per run, outside the benchmark threads:
+// Setup before they start, Teardown after all of them have ended. So the
+// database stays open for the others when one thread stops early on an error.
 BENCHMARK(BM_MetaSave)
+    ->Setup([](const benchmark::State& state) { Setup(state.range(0) == 1); })
+    ->Teardown([](const benchmark::State&) { Teardown(); })
     ->ArgName("syncFull")
     ->Arg(1)
     ->Arg(0)
